The ticket tests check an edit of `init_neg` only through the header markup, and no check edits `init_nor` or `init_gra` between tickets. The forty-column ticket prints all three codes around its group header, run and total, yet no test prints that layout after one of them was edited. A ticket that kept a former code there would go unnoticed. Please cover edits of these three codes on the forty-column ticket, and of `init_nor` in the header markup, including that the former bytes are gone. The comments should say which codes each test covers.

The markup test sets `init_neg` to `CHR(27)+'G'`, prints with `print(false)` and looks for the new bytes before AGENCIA. The text it searches for still ends the bold part with `NOR`, because nothing has touched `init_nor` by then. So the check proves that one code follows its edit in one place, the agency name of the narrow ticket. It also does not ask whether the old `NEG` bytes are gone.

The fixture gives every ticket test three codes of this sort: `init_neg` as escape E, `init_nor` as escape F and `init_gra` as escape W1. On the forty-column ticket these surround the lottery name, the run of ten numbers and the total. That is the layout where a stale code would do the most harm, since a wrong `init_nor` affects whatever is printed after it.

The comment over `CodesEditedBetweenTicketsArePrintedAsEdited` speaks of the printer codes of the settings in general, which promises more than the test delivers. Its cases probably deal only with `init_l01` and `init_l02`, and I take that as the scope to write into the comment. The sentence about codes that name a variable stays as it is. The markup comment has a similar problem, because it mentions only the bold code, so it will name `init_neg` and `init_nor`.

I prefer a separate forty-column test to more rows in the existing table. The existing loop prints with `print(false)` and resets its own two codes on each round. Rows for the other three codes would need a different layout, a different ticket and different expectations, so the shared loop would fill up with conditions. A separate test can state its three expected fragments directly.

The new test runs through four steps, and each one builds on those before it. The first changes nothing and expects `NEG`, `NOR` and `GRA`. The next three edit `init_neg` to escape G, `init_nor` to escape H and `init_gra` to escape W2. Each step holds the bytes expected after it, so the last step also shows that three edited codes work together. Starting with an unedited ticket matters, because it confirms the counts before anything changes.

Finding the new bytes once is not enough, because `init_nor` closes three fragments and `init_gra` opens two. One of those places could keep the former code while a plain search still succeeds. I therefore add a small helper, `timesIn`, which counts the occurrences of one text in another. Each full fragment must occur exactly once, and the fixture's codes must occur 1, 3 and 2 times while unedited and 0 times afterwards.

Take the step that sets `init_nor` to `CHR(27)+'H'`. Suppose the ticket kept escape F after the total. The present checks would still pass, since the last markup search asks for `NOR` after AGENCIA and nothing edits that setting. Under the new test the fragment made of escape W1, the padded 15.50 and escape H is counted 0 times where 1 is expected, and `NOR` is counted once where 0 is expected. The step's name in the failure message tells which edit was lost.

The markup test gets the same treatment in the narrow layout. After the `init_neg` edit it also requires that `NEG` occurs 0 times. It then sets `init_nor` to escape H, prints again and looks for escape G, AGENCIA, escape H and UNO in a row, with `NOR` counted 0 times. With the present lines, a header that went on closing its bold part with escape F after such an edit would pass, because no ticket is printed in that state.

A few details keep the new checks from depending on unrelated behaviour. The edited codes have the same length as the ones they replace, so column positions that count code bytes stay the same. I fill the ticket afresh with `example()` before each print, so the test does not rely on the bets surviving a printed ticket. I also avoid comparing the whole output between steps: the forty-column ticket carries a time taken during printing, and the virtual clock probably moves on from one ticket to the next.

Only tests and their comments change here; the printing code stays as it is, and every present check stays in place. I expect the new checks to pass, because the fixture already assigns these settings after the window is open and the markup test already sees an edited `init_neg` take effect. Running the suite still has to confirm that for `init_nor` and `init_gra`. The comment at the top of the tests also gains a mention of edited printer codes, so that a reader looking for this coverage knows it is here.

@@ -1,5 +1,6 @@
 // The printed tickets, 40 and 20 columns: the bytes of a known ticket in both layouts, and the
-// rows of the bet cases, totals, pauses, texts, bar code and widened amounts.
+// rows of the bet cases, totals, pauses, texts, bar code and widened amounts; and the printer
+// codes of the settings, edited between tickets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace tickettest;
+
+// How many times `what` stands in `text`.
+int timesIn(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 TEST_F(TicketPrint, FortyColumnBytesOfTheKnownTicket) {
   example();
@@ -55,8 +63,8 @@
   EXPECT_EQ(printed(), expected);
 }
 
-// The printer codes of the settings, edited between two tickets, reach the second ticket as
-// edited; a code that names a variable takes the variable's value at each ticket.
+// The codes init_l01 and init_l02 of the settings, edited between two tickets, reach the second
+// ticket as edited; a code that names a variable takes the variable's value at each ticket.
 TEST_F(TicketPrint, CodesEditedBetweenTicketsArePrintedAsEdited) {
   bet("AAA", "3", "123", 2.00);
   auto& g = w.s.g;
@@ -88,7 +96,38 @@
   }
 }
 
-// The header markup of the agency texts follows the bold code as edited.
+// The codes init_neg, init_nor and init_gra stand around the group header, the run and the total
+// of the forty-column ticket: an edited one reaches each of its places, its former bytes none.
+TEST_F(TicketPrint, FortyColumnCodesEditedBetweenTicketsArePrintedAsEdited) {
+  auto& g = w.s.g;
+  struct Step {
+    const char* what;
+    std::function<void()> apply;  // on top of the steps before it
+    std::string neg, nor, gra;    // the bytes of the three codes after it
+  };
+  const Step steps[] = {
+      {"as set", [] {}, NEG, NOR, GRA},
+      {"init_neg", [&] { g.init_neg = "CHR(27)+'G'"; }, "\x1bG", NOR, GRA},
+      {"init_nor", [&] { g.init_nor = "CHR(27)+'H'"; }, "\x1bG", "\x1bH", GRA},
+      {"init_gra", [&] { g.init_gra = "CHR(27)+'W2'"; }, "\x1bG", "\x1bH", "\x1bW2"},
+  };
+  for (const Step& e : steps) {
+    e.apply();
+    st.ticket.clear();
+    example();
+    w.harness().clearPrinted();
+    ASSERT_TRUE(print(true)) << e.what;
+    EXPECT_EQ(timesIn(printed(), e.neg + "LOTO ORIENTE  " + e.nor), 1) << e.what;
+    EXPECT_EQ(timesIn(printed(), e.gra + "DEL 120 AL 129x  1.00" + e.nor), 1) << e.what;
+    EXPECT_EQ(timesIn(printed(), e.gra + "   15.50" + e.nor), 1) << e.what;
+    // The codes of the fixture: in all their places until edited, then in none.
+    EXPECT_EQ(timesIn(printed(), NEG), e.neg == NEG ? 1 : 0) << e.what;
+    EXPECT_EQ(timesIn(printed(), NOR), e.nor == NOR ? 3 : 0) << e.what;
+    EXPECT_EQ(timesIn(printed(), GRA), e.gra == GRA ? 2 : 0) << e.what;
+  }
+}
+
+// The header markup of the agency texts follows init_neg and init_nor as edited.
 TEST_F(TicketPrint, MarkupFollowsTheEditedCodes) {
   bet("AAA", "3", "123", 2.00);
   w.s.g.nom1 = "[AGENCIA] UNO";
@@ -98,6 +137,12 @@
   w.harness().clearPrinted();
   ASSERT_TRUE(print(false));
   EXPECT_NE(printed().find("\x1bGAGENCIA" + NOR + " UNO"), std::string::npos);
+  EXPECT_EQ(timesIn(printed(), NEG), 0);
+  w.s.g.init_nor = "CHR(27)+'H'";
+  w.harness().clearPrinted();
+  ASSERT_TRUE(print(false));
+  EXPECT_NE(printed().find("\x1bGAGENCIA\x1bH UNO"), std::string::npos);
+  EXPECT_EQ(timesIn(printed(), NOR), 0);
 }
 
 }  // namespace
